Some terminals send a modified key by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The key decoder reads these sequences whole but reports them as ignored, so Shift-Enter, Shift-Space or Ctrl-C sent this way does nothing at the console.

A key sent in either form should act like the same key sent as plain bytes: Enter enters, Shift-Tab goes back, Ctrl-C interrupts, and a printable character is inserted in Windows-1252. Combinations with Alt should stay ignored, and so should numbers that stand for no character. Existing sequences must keep their present meaning.

A terminal has two common ways of sending a key combination that has no byte of its own. One is a CSI sequence ending in u, with the key's number first and the modifiers second. The other ends in ~, with 27 first, then the modifiers, then the key's number. A user may have one of them configured for Shift-Enter alone, so the decoder can meet them even though the console never asks for them.

Today both forms are lost at the end of end_sequence. The switch on parameters_[0] has no case for 27, so the ~ form reaches the default and pushes KeyKind::ignored. A final u matches no branch of the chain and lands in the last else, which also pushes KeyKind::ignored. Nothing leaks into the typed line, but the keypress has no effect, and that is worst for Enter and Ctrl-C.

The information needed is already there. The decoder keeps three numeric parameters, and neither form needs more than three. That means I can do the work where the final byte is interpreted, with no new state in KeyDecoder and no change to how bytes are collected.

Take ESC [ 13 ; 2 u, which is Shift-Enter. Under the present lines parameters_[0] is 13, the final byte is u, and the result is one ignored key. Under the new lines the number is 13 and the held modifiers are 2 minus 1, which is 1, meaning Shift. reported_code returns 13 unchanged because it is below 0x20, and control receives a carriage return, which should give one enter key.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl-C in the other form. Today the 27 goes to the default case and the key is ignored. With the change the number comes from parameters_[2] and is 99, and the held modifiers are 4, meaning Ctrl. Then 99 & 0x1f is 3, and control receives the byte 3. The interrupt is meant to go ahead of keys not yet taken, and handing the byte to control should keep that order without repeating it here.

That is the main reason for passing control characters to control instead of writing a second table from numbers to KeyKind values. A second table could drift from the first, and Ctrl-U or Ctrl-W would then depend on how the terminal spells them. Two details need care. A reported Escape must push KeyKind::escape directly, because an ESC byte given to control would probably start a new sequence. Also, after_cr_ has to be false after a reported Enter, since the CR LF pairing is about two raw bytes, and a line feed that follows a complete sequence is a separate key.

Shift matters in two places. A number of 9 with Shift held becomes back_tab, matching what ESC [ Z already gives. I test the reported number there and not the translated code, because Ctrl-Shift-I also translates to 9 and should be a plain tab, as its byte would be. The other place is a small ASCII letter: some terminals report the unshifted key, so 97 with Shift becomes 65, while a terminal that already reports 65 gets the same capital.

For other characters I leave the number as it is when Shift is held. Which symbol sits above a digit depends on the keyboard layout, which the decoder does not know, so guessing would be wrong for many users. Shift-Space, number 32, gives a space, which is the practical case.

The modifier parameter is one more than the sum of the bits, and an absent parameter is 0, so held_modifiers treats 0 and 1 alike as nothing held. Caps Lock and Num Lock may be included as 64 and 128, and they must not turn Enter into an ignored key, so they are disregarded. Any remaining bit, such as 2 for Alt, makes reported_code return nothing and the key is ignored. That agrees with the way Alt with a key already behaves in the ESC byte form.

With Ctrl, the numbers from @ to _ and from a to z have a control character, found by keeping the low five bits. Enter, Tab, Escape and Backspace are returned earlier and keep their meaning with Ctrl held. Something like Ctrl-1 has no control character, and I prefer to ignore it than to insert a digit the user did not plainly type.

Printable numbers are Unicode code points, while a character key carries Windows-1252. The text library already has both halves of the conversion: append_utf8 writes the code point, and an InputDecoder for UTF-8 turns those bytes into Windows-1252, giving '?' for a character it lacks. So 233 gives the byte 0xE9 and 8364 gives 0x80. I use a local decoder instead of decoder_, because decoder_ follows the terminal's own codeset, and the number is Unicode whatever that codeset is.

Some numbers must never reach that conversion. append_utf8 does not accept surrogates, and the private use area just after them is where some terminals put numbers for keys without a character, so I ignore 0xD800 to 0xF8FF as one range. The C1 controls, 0x80 to 0x9F, are ignored too. Very large numbers are no danger, because parameters saturate at 100000, which is below the highest code point. A bare ESC [ u has number 0, which goes to control as a NUL and should come out ignored, as it does now.

One thing I accept is that a private marker such as ? in front of the parameters does not stop a sequence from being read as a key. A reply of that shape would answer a query about the keyboard mode, and the program sends no such query, so I do not add state for it.

Tests should pin down both forms for Enter, Ctrl-C and a letter, with the interrupt checked to come out before a character typed earlier. They should also cover Shift-Tab, Escape, an accented letter, the euro sign, a code point that Windows-1252 lacks, and Alt staying ignored. A line feed after ESC [ 13 ; 2 u should give a second enter. Finally, ESC [ 3 ~ and a bare ESC [ u should be checked to behave as before, and the comment saying that modifiers do not matter has to be corrected with the code.

@@ -2,6 +2,12 @@
 //   ESC [ parameters intermediates final   CSI: arrows (ESC [ C, ESC [ 1 ; 5 D), Shift-Tab
 //                                           (ESC [ Z), function keys (ESC [ 15 ~), paste
 //                                           markers (ESC [ 200 ~)
+//   ESC [ code ; modifiers u                a key reported by number: its Unicode code point, or
+//   ESC [ 27 ; modifiers ; code ~           its control character for Enter (13), Tab (9), Escape
+//                                           (27) and Backspace (127). The modifiers are 1 plus
+//                                           the sum of Shift 1, Alt 2, Ctrl 4 and further ones:
+//                                           ESC [ 13 ; 2 u is Shift-Enter. It gives what the same
+//                                           key gives when sent as plain bytes
 //   ESC [ [ letter                          the Linux console's F1 to F5
 //   ESC [ < b ; x ; y M / m                 SGR mouse report: button b pressed (M) or released
 //                                           (m) at column x, row y, both counted from 1 (once
@@ -14,8 +20,10 @@
 #include "terminal/keys.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "terminal/sequences.hpp"
+#include "text/encoding.hpp"
 
 namespace quiquadrado::terminal {
 
@@ -26,10 +34,52 @@
 constexpr std::size_t sequence_limit = 64;  // counts saturate here; nothing is stored
 constexpr std::uint32_t parameter_limit = 100000;  // numeric parameters saturate here
 constexpr std::uint32_t motion_or_wheel = 32 | 64;  // mouse report bits: a drag, or the wheel
+constexpr std::uint32_t number_in_third = 27;  // ESC [ 27 ; modifiers ; code ~: the third parameter is the key
+
+// The modifiers of a key reported by number.
+constexpr std::uint32_t shift_held = 1;
+constexpr std::uint32_t control_held = 4;
+constexpr std::uint32_t locks_on = 64 | 128;  // Caps Lock and Num Lock: they change no key here
 
 constexpr bool is_control(unsigned char byte) { return byte < 0x20; }
 constexpr bool is_parameter_or_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 constexpr bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The modifiers' bits from their parameter, which is one more than the sum; 0 when it is absent.
+constexpr std::uint32_t held_modifiers(std::uint32_t parameter) {
+  return parameter > 0 ? parameter - 1 : 0;
+}
+
+// What a key reported by number types: a control character or a Unicode code point. Nothing for
+// a key held with Alt or a further modifier, and for a number that stands for no character.
+constexpr std::optional<std::uint32_t> reported_code(std::uint32_t number, std::uint32_t held) {
+  if ((held & ~(shift_held | control_held | locks_on)) != 0) return std::nullopt;
+  // Enter, Tab, Escape and Backspace stay themselves with Shift or Ctrl.
+  if (number < 0x20 || number == delete_byte) return number;
+
+  const bool small_letter = number >= 'a' && number <= 'z';
+  if ((held & control_held) != 0) {
+    if (small_letter || (number >= '@' && number <= '_')) return number & 0x1f;
+    return std::nullopt;  // Ctrl makes no control character of this key
+  }
+  // Some terminals report the key without its Shift, others the capital itself.
+  if (small_letter && (held & shift_held) != 0) return number - ('a' - 'A');
+
+  if (number >= 0x80 && number <= 0x9f) return std::nullopt;  // C1 control codes
+  // Surrogates, and the private use area, where terminals number the keys without a character.
+  if (number >= 0xd800 && number <= 0xf8ff) return std::nullopt;
+  return number;
+}
+
+// The Windows-1252 character of a Unicode code point (no surrogate); '?' where there is none.
+char windows_1252_character(std::uint32_t code_point) {
+  std::string utf8;
+  text::append_utf8(static_cast<char32_t>(code_point), utf8);
+  text::InputDecoder decoder(text::Codeset::utf8);
+  std::string decoded;
+  for (const char byte : utf8) decoder.feed(static_cast<unsigned char>(byte), decoded);
+  return decoded.empty() ? '?' : decoded.front();
+}
 
 }  // namespace
 
@@ -131,8 +181,8 @@
   }
 }
 
-// The final byte of a CSI or SS3 sequence names the key (with the first parameter for ~);
-// modifiers do not matter here.
+// The final byte of a CSI or SS3 sequence names the key (with the first parameter for ~), or
+// says that the key is reported by number. Modifiers matter only for a key reported by number.
 void KeyDecoder::end_sequence(unsigned char final_byte) {
   const bool csi = state_ == State::csi;
   state_ = State::ground;
@@ -147,6 +197,23 @@
     }
     return;
   }
+  const auto push_reported = [this](std::uint32_t number) {
+    const std::uint32_t held = held_modifiers(parameters_[1]);
+    const std::optional<std::uint32_t> code = reported_code(number, held);
+    if (!code) {
+      push(KeyKind::ignored);
+    } else if (number == '\t' && (held & shift_held) != 0) {
+      push(KeyKind::back_tab);
+    } else if (*code == escape_byte) {
+      push(KeyKind::escape);  // the key itself: no sequence starts here
+    } else if (*code < 0x20 || *code == delete_byte) {
+      control(static_cast<unsigned char>(*code));
+      after_cr_ = false;  // a LF after a reported Enter is a key of its own
+    } else {
+      keys_.push_back(Key{KeyKind::character, windows_1252_character(*code), 0, 0});
+    }
+  };
+
   if (final_byte == 'C') {
     push(KeyKind::right);
   } else if (final_byte == 'D') {
@@ -164,8 +231,11 @@
       case 4:
       case 8: push(KeyKind::end); break;
       case 3: push(KeyKind::delete_key); break;
+      case number_in_third: push_reported(parameters_[2]); break;
       default: push(KeyKind::ignored); break;
     }
+  } else if (final_byte == 'u' && csi) {
+    push_reported(parameters_[0]);
   } else {
     push(KeyKind::ignored);
   }
